GetStyle and VarReplace only look things up, and GetStyle is documented to create no file. Yet both open their style file through openStyleStore, which creates a missing file. If the file disappears after their own existence check, the lookup leaves an empty style file behind.

readStyle also names the default of each section value a second time, beside the field it fills, so a slip there would compile and give a wrong style.

Please rework the lookup so that it never creates a style file and every value falls back to its own field's default. Results for existing files, and openStyleStore for its other callers, must stay the same.

Two things are wrong in the lookup code, and they meet in readStyle. The first is how it opens its file, the second is how it finds the default of each value. VarReplace shares the first problem, because it repeats the same opening steps.

At present readStyle works out fileName, returns when zel::fileExists says no, and then calls openStyleStore. That function checks zel::fileExists again and writes an empty file when the answer is no. The comment in readStyle says that opening creates nothing because the file exists at this point. That holds only as long as nobody deletes or moves the file between the two checks.

The window is small, but the consequence can last. For the system file, styleFileName prefers the local file and turns to the installed copy only when the local one is missing. An empty local system file left by a lookup would therefore hide the installed styles on later lookups. In a folder without write permission, the same moment makes the lookup throw from zel::writeFileAtomic, although it only wants to read.

A zel::IniFile does not need an existing file: its constructor creates nothing, and a missing file reads as empty. So I can give the lookup its own way in, openForLookup, which resolves the name, checks for the file, builds the store and loads the variables without any write. If the file vanishes after the check, the variables list is empty and the section does not exist. readStyle then keeps the defaults under the requested name, and VarReplace returns its text unchanged.

I considered taking the creation out of openStyleStore itself, which would be shorter. The style dialog opens both of its stores through that function, though, and its declaration promises that a missing file is created. It has to keep doing so. What both paths share is the building of a store on a file name with empty lists, so that becomes one small helper, styleStoreOn, and only openStyleStore puts the creating step in front of it.

openForLookup returns a std::optional<Ini>, because a missing file is an ordinary answer here and each caller reacts to it in its own way: readStyle returns with the defaults, VarReplace with the text. Ini holds a std::unique_ptr, so it can be moved but not copied, and returning it by value inside the optional works. The store still belongs to the single call and goes away with it, so a lookup stays apart from the stores that the dialog holds open.

The second problem is the way defaults are written. Each of the seventeen reads in readStyle names a target such as label.scale and, separately, a default such as d.labelStyle.scale. Several of these fields share a type, so a default taken from the neighbouring sub-style compiles without a warning and shows up only when that key is absent or its value does not convert. The pairs are correct today, but nothing except care keeps them so.

The second name is not needed at all. readStyle begins with style = defaultStyle, so every target field already holds exactly the value that the read passes as its default. A small reader, StyleSectionReader, can take the field by reference, hand its current value to the INI access as the fallback and store the answer in the same field. The string case is safe as well, because readString returns a new std::string before the assignment touches the old text.

A table of keys and member pointers would be the other obvious form. I decide against it because the fields lie at different depths (icon.hotSpot.x, label.colorStyle.color) and have different types, and because the icon colour depends on the colour kind that has just been read. Plain calls in the present order keep that dependency easy to see.

Some details must survive the move into the reader. A colour passes through colorToRGB even when its key is missing, so readColor converts the fallback too. The icon address has its variables replaced even when it is the default's address, so readAddress does the same. The balloon text is stored untouched, which is why it uses readText. The icon colour itself is set only for colour kind 2, from assignedColor, and for other kinds it stays as the default has it.

Take a section that holds only LineStyle_width=4, with a default label scale of 1.1. Under the present lines line.width becomes 4, and label.scale becomes 1.1 through d.labelStyle.scale. Under the new lines label.scale already holds 1.1 from the first assignment, readReal passes that 1.1 as the fallback, and it comes back unchanged, while line.width is 4 again. If instead the file vanishes after the first check, the present lines leave an empty file on disk and the new ones leave none; the style is the default one in both cases.

The variable replacement that the lookup uses also states a rule twice: it finds the '=' once for the line at hand and once more for each candidate for the first line of that name. I put this into splitVariableLine, which gives nothing for a line without '=' or with an empty name. The inner loop today accepts a candidate with an empty name as far as the comparison, but that can never equal a name that is not empty, so skipping it changes no result.

I keep the inner loop and apply every line, although loaded lists hold no duplicates. A list filled by hand with "$b=icons" and "$B=other" turns "$B/p.png" into "icons/p.png" today, because the first line already replaces "$B", letter case ignored, and it does so afterwards as well. Skipping the second line altogether would differ when a value contains its own name, since that value is applied twice now. This rework has no reason to alter that. closeStyleStore becomes an assignment of an empty Ini, which releases the same three members.

Tests should pin down that readStyle and VarReplace with a missing file give the defaults or the unchanged text and that no file exists afterwards, and that openStyleStore still creates one. A section with a single key should keep every other field at a default value that is distinct for each field, so that a crossed pair would fail. The moment between check and open is hard to hit in a test, so there I rely on openForLookup containing no write. The existing tests of the lookup probably cover variables and colours already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 #include <stdexcept>
 
 #include "kml/library/QuenloLibrary.h"
@@ -19,6 +20,20 @@
 bool sameNameIgnoreCase(std::string_view a, std::string_view b) {
   if (zel::equalsIgnoreCase(a, b)) return true;
   return QString::compare(zel::toQString(a), zel::toQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// One "name=value" line of Ini::variables, as views into that line.
+struct VariableLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '='. Gives nothing for a line without '=' or with an empty name, since an
+// empty name would match everywhere.
+std::optional<VariableLine> splitVariableLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return VariableLine{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // Packs red into the low byte, green into the next and blue into bits 16 to 23, the same order bgr
@@ -71,6 +86,56 @@
     {QPalette::Active, QPalette::Window, bgr(240, 240, 240)},           // 30 menu bar
 };
 
+// A store on the file, with no cached sections or variables. Neither this nor reading through the
+// store creates the file; a missing one reads as empty.
+Ini styleStoreOn(const std::string& fileName) {
+  Ini store;
+  store.ini = std::make_unique<zel::IniFile>(fileName);
+  return store;
+}
+
+// The store that a single lookup reads from, with its variables loaded; nothing when the file is
+// missing. It is separate from the stores the style dialog holds open. It never creates a file: an
+// empty local system file would hide the installed one from later lookups.
+std::optional<Ini> openForLookup(const std::string& styleFileBase, StyleStore which) {
+  const std::string fileName = styleFileName(styleFileBase, which);
+  if (!zel::fileExists(fileName)) return std::nullopt;
+  Ini store = styleStoreOn(fileName);
+  loadStyleVariables(store);
+  return store;
+}
+
+// Reads the values of one style section into fields that already hold their defaults. A key that is
+// missing or does not convert falls back to the field's own value, so no read names a default.
+class StyleSectionReader {
+ public:
+  StyleSectionReader(const Ini& store, std::string_view section) : store_(store), section_(section) {}
+
+  bool exists() const { return store_.ini->sectionExists(section_); }
+
+  void readText(std::string& field, std::string_view key) const {
+    field = store_.ini->readString(section_, key, field);
+  }
+  // A text with the store's variables replaced, also when the default stays.
+  void readAddress(std::string& field, std::string_view key) const {
+    field = replaceStyleVariables(store_.ini->readString(section_, key, field), store_);
+  }
+  void readReal(double& field, std::string_view key) const {
+    field = store_.ini->readFloat(section_, key, field);
+  }
+  void readNumber(std::int32_t& field, std::string_view key) const {
+    field = store_.ini->readInteger(section_, key, field);
+  }
+  // A colour ends as an RGB code, also when the default stays.
+  void readColor(KmlColor& field, std::string_view key) const {
+    field = colorToRGB(store_.ini->readInteger(section_, key, field));
+  }
+
+ private:
+  const Ini& store_;
+  std::string_view section_;
+};
+
 }  // namespace
 
 // A leading underscore marks a name of the system store; an empty name counts as a user style.
@@ -99,13 +164,12 @@
   return share + "data/" + (slash == std::string::npos ? fileName : fileName.substr(slash + 1));
 }
 
-// A missing file is first created empty so the IniFile always opens an existing file. The cached
-// sections and variables are cleared, so loadStyleVariables must run again after each open.
+// For stores that are kept open: a missing file is first created empty. Lookups go through
+// openForLookup instead, which creates none. The cached sections and variables are dropped, so
+// loadStyleVariables must run again after each open.
 void openStyleStore(Ini& store, const std::string& fileName) {
   if (!zel::fileExists(fileName)) zel::writeFileAtomic(fileName, "");
-  store.ini = std::make_unique<zel::IniFile>(fileName);
-  store.sections.clear();
-  store.variables.clear();
+  store = styleStoreOn(fileName);
 }
 
 // Reads each key of the variables section once: among keys that differ only in case, the first
@@ -128,33 +192,27 @@
 std::string replaceStyleVariables(std::string_view text, const Ini& store) {
   std::string result(text);
   for (const std::string& line : store.variables) {
-    std::size_t eq = line.find('=');
-    // Lines without '=' or with an empty name are passed over, since an empty name would match
-    // everywhere.
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string_view name = std::string_view(line).substr(0, eq);
-    std::string_view value = std::string_view(line).substr(eq + 1);
+    std::optional<VariableLine> variable = splitVariableLine(line);
+    if (!variable) continue;
     // Uses the value of the first line with the same name, ignoring case. After loadStyleVariables
     // there are no such duplicates, so this finds the line itself.
-    for (const std::string& first : store.variables) {
-      std::size_t e = first.find('=');
-      if (e != std::string::npos && sameNameIgnoreCase(std::string_view(first).substr(0, e), name)) {
-        value = std::string_view(first).substr(e + 1);
+    for (const std::string& candidate : store.variables) {
+      const std::optional<VariableLine> first = splitVariableLine(candidate);
+      if (first && sameNameIgnoreCase(first->name, variable->name)) {
+        variable->value = first->value;
         break;
       }
     }
     // Each variable is applied in list order to the running result, so with A=B stored before B=C
     // the text "A" becomes "B" and then "C".
-    result = replaceAllIgnoreCase(result, name, value);
+    result = replaceAllIgnoreCase(result, variable->name, variable->value);
   }
   return result;
 }
 
 // Releases the IniFile and both caches; the store can be opened again with openStyleStore.
 void closeStyleStore(Ini& store) {
-  store.ini.reset();
-  store.sections.clear();
-  store.variables.clear();
+  store = Ini{};
 }
 
 // Non-negative values are already RGB codes and are returned as they are. A negative value carries
@@ -172,55 +230,47 @@
 }
 
 // Starts from defaultStyle with id set to styleName, so a missing file or section still yields a
-// complete style. Each key falls back to the default's value. Only the icon href goes through
-// variable replacement, and every colour passes through colorToRGB.
+// complete style. Each value of the section is then read over the default its field already holds,
+// which stays when the key is missing. Only the icon href goes through variable replacement, and
+// every colour read from the section passes through colorToRGB.
 void readStyle(KmlStyle& style, const KmlStyle& defaultStyle, const std::string& styleFileBase,
                const std::string& styleName, KmlColor assignedColor) {
   style = defaultStyle;
   style.id = styleName;
-  const std::string fileName =
-      styleFileName(styleFileBase, isSystemStyleName(styleName) ? StyleStore::System : StyleStore::User);
-  if (!zel::fileExists(fileName)) return;
-
-  // A store of its own: a lookup never touches the files the style dialog holds open.
-  Ini store;
-  // The file exists at this point, so opening the store creates nothing; the store is released
-  // when it goes out of scope at the end.
-  openStyleStore(store, fileName);
-  loadStyleVariables(store);
-  const zel::IniFile& ini = *store.ini;
-  const std::string& s = styleName;
-  if (ini.sectionExists(s)) {
-    const KmlStyle& d = defaultStyle;
+  const StyleStore which = isSystemStyleName(styleName) ? StyleStore::System : StyleStore::User;
+  const std::optional<Ini> store = openForLookup(styleFileBase, which);
+  if (!store) return;
+
+  const StyleSectionReader section(*store, styleName);
+  if (section.exists()) {
     KmlIconStyle& icon = style.iconStyle;
-    icon.href = replaceStyleVariables(ini.readString(s, StyleKey::IconHref, d.iconStyle.href), store);
-    icon.scale = ini.readFloat(s, StyleKey::IconScale, d.iconStyle.scale);
-    icon.opacity = ini.readInteger(s, StyleKey::IconOpacity, d.iconStyle.opacity);
-    icon.colorStyle.colorKind = ini.readInteger(s, StyleKey::IconColorKind, d.iconStyle.colorStyle.colorKind);
+    section.readAddress(icon.href, StyleKey::IconHref);
+    section.readReal(icon.scale, StyleKey::IconScale);
+    section.readNumber(icon.opacity, StyleKey::IconOpacity);
+    section.readNumber(icon.colorStyle.colorKind, StyleKey::IconColorKind);
     // Icon colour kind 2 takes its colour from assignedColor; with any other kind, the default's
     // icon colour stays.
     if (icon.colorStyle.colorKind == 2) icon.colorStyle.color = colorToRGB(assignedColor);
-    icon.colorStyle.colorKindColor =
-        colorToRGB(ini.readInteger(s, StyleKey::IconKindColor, d.iconStyle.colorStyle.colorKindColor));
-    icon.hotSpot.x = ini.readFloat(s, StyleKey::IconHotSpotX, d.iconStyle.hotSpot.x);
-    icon.hotSpot.y = ini.readFloat(s, StyleKey::IconHotSpotY, d.iconStyle.hotSpot.y);
+    section.readColor(icon.colorStyle.colorKindColor, StyleKey::IconKindColor);
+    section.readReal(icon.hotSpot.x, StyleKey::IconHotSpotX);
+    section.readReal(icon.hotSpot.y, StyleKey::IconHotSpotY);
 
     KmlLabelStyle& label = style.labelStyle;
-    label.colorStyle.color = colorToRGB(ini.readInteger(s, StyleKey::LabelColor, d.labelStyle.colorStyle.color));
-    label.scale = ini.readFloat(s, StyleKey::LabelScale, d.labelStyle.scale);
-    label.opacity = ini.readInteger(s, StyleKey::LabelOpacity, d.labelStyle.opacity);
+    section.readColor(label.colorStyle.color, StyleKey::LabelColor);
+    section.readReal(label.scale, StyleKey::LabelScale);
+    section.readNumber(label.opacity, StyleKey::LabelOpacity);
 
     KmlBalloonStyle& balloon = style.balloonStyle;
-    balloon.bgColor = colorToRGB(ini.readInteger(s, StyleKey::BalloonBgColor, d.balloonStyle.bgColor));
-    balloon.textColor = colorToRGB(ini.readInteger(s, StyleKey::BalloonTextColor, d.balloonStyle.textColor));
-    balloon.opacity = ini.readInteger(s, StyleKey::BalloonOpacity, d.balloonStyle.opacity);
+    section.readColor(balloon.bgColor, StyleKey::BalloonBgColor);
+    section.readColor(balloon.textColor, StyleKey::BalloonTextColor);
+    section.readNumber(balloon.opacity, StyleKey::BalloonOpacity);
     // The balloon text is kept as stored, without variable replacement.
-    balloon.text = ini.readString(s, StyleKey::BalloonText, d.balloonStyle.text);
+    section.readText(balloon.text, StyleKey::BalloonText);
 
     KmlLineStyle& line = style.lineStyle;
-    line.colorStyle.color = colorToRGB(ini.readInteger(s, StyleKey::LineColor, d.lineStyle.colorStyle.color));
-    line.opacity = ini.readInteger(s, StyleKey::LineOpacity, d.lineStyle.opacity);
-    line.width = ini.readInteger(s, StyleKey::LineWidth, d.lineStyle.width);
+    section.readColor(line.colorStyle.color, StyleKey::LineColor);
+    section.readNumber(line.opacity, StyleKey::LineOpacity);
+    section.readNumber(line.width, StyleKey::LineWidth);
   }
 }
 
@@ -235,13 +285,8 @@
 ZELVORA_EXPORT std::string VarReplace(const std::string& styleFileBase, std::int32_t index, const std::string& text) {
   if (index != static_cast<std::int32_t>(StyleStore::User) && index != static_cast<std::int32_t>(StyleStore::System))
     throw std::invalid_argument("Style file index " + std::to_string(index) + " is neither 0 (user) nor 1 (system).");
-  const std::string fileName = styleFileName(styleFileBase, static_cast<StyleStore>(index));
-  if (!zel::fileExists(fileName)) return text;
-  Ini store;
-  openStyleStore(store, fileName);
-  loadStyleVariables(store);
-  std::string result = replaceStyleVariables(text, store);
-  return result;
+  const std::optional<Ini> store = openForLookup(styleFileBase, static_cast<StyleStore>(index));
+  return store ? replaceStyleVariables(text, *store) : text;
 }
 
 ZELVORA_EXPORT void GetStylesList(const std::string&) {}
